HTTP_SOURCE_IP accepts only literal addresses. An item such as "eth0" ends up in the source list as the undefined address, so a fleet whose machines carry different addresses on the same interface needs a separate setting for each machine. Let an item also name a network interface and stand for that interface's addresses, excluding IPv6 link-local ones. Literal addresses, and text that is neither, must behave as they do today.

source_ips_from_env splits the variable at commas and passes each non-empty item straight to the IPAddr text constructor. That constructor reads IPv6 or dotted IPv4 text and yields the undefined address for everything else. An interface name is therefore accepted without complaint, but it contributes an entry that names no address. The operator who wants traffic to leave through a given card has to know that card's address on each host, although the card's name is usually the part that the hosts share.

The natural place to resolve a name is this function, because it is where text becomes addresses and the client's source_ips holds only IPAddr values. I keep the address reading first and ask the system about interfaces only when it gives the undefined address. A setting made purely of ordinary literals then never queries the interface list. A separate variable for interface names would avoid mixing the two forms, but it would raise the question of how the two lists combine and in what order. With one list, the item order already answers that.

getifaddrs returns one entry per address, and some entries have no address or belong to a family other than IP. A null ifa_addr has to be skipped before it is read. sockaddr_to_endpoint turns the other families into the default endpoint, so testing for the undefined address drops them. IPv6 link-local addresses are left out as well: binding to one needs a scope, and IPAddr has only the 16 address bytes, with endpoint_to_sockaddr writing scope 0. If nothing usable remains, or the name is unknown, the item keeps its present result and stays as the undefined address. A failing getifaddrs leads to the same result, plus a warning line with the errno, since otherwise a correct name would look like a mistyped one.

Take "10.0.0.5,eth0" on a host where eth0 carries 192.168.1.7 and fe80::1. Today the list is 10.0.0.5 followed by the undefined address. With the change it is 10.0.0.5 followed by 192.168.1.7. For "eth9" on a host without that interface, both versions give a single undefined address. The text "0.0.0.0" also reads as undefined, so it now triggers a lookup, but it matches no ordinary interface name and remains as it is.

The addresses are those present when the variable is read, so an address assigned later is not picked up by a file system that already exists; the comment on the function should say so. A test can set the variable to the loopback interface's name and expect 127.0.0.1 among the client's source addresses, with no undefined entry. It should also pin that an unknown name still gives exactly one undefined address, and that literals on either side of a name keep their positions.

@@ -9,6 +9,7 @@
  */
 #include "connector/zebfs/zebfs.h"
 
+#include <ifaddrs.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -45,8 +46,32 @@
 // bytes, or 96 PiB.
 constexpr uint64_t STATVFS_BLOCKS = 0x180000000000ULL;
 
-// HTTP_SOURCE_IP: comma-separated addresses; empty items skipped; text that is no address
-// becomes the undefined address and stays in the list.
+// The addresses that the network interface `name` has now, in the system's order. Empty when there
+// is no such interface, when it has no usable address or when the interfaces cannot be listed.
+std::vector<zelkor::net::IPAddr> interface_ips(const std::string& name) {
+    std::vector<zelkor::net::IPAddr> out;
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) < 0) {
+        LOG_WARN("failed to list the network interfaces to look up ", name, ' ', zelkor::ERRNO());
+        return out;
+    }
+    for (const struct ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || name != it->ifa_name) continue;
+        // An entry of a family other than IPv4 and IPv6 converts to the undefined address.
+        zelkor::net::IPAddr ip = zelkor::net::sockaddr_to_endpoint(it->ifa_addr).addr;
+        if (ip.undefined()) continue;
+        // Binding to a link-local address needs a scope, which IPAddr cannot hold.
+        in6_addr v6 = ip.to_v6();
+        if (IN6_IS_ADDR_LINKLOCAL(&v6)) continue;
+        out.push_back(ip);
+    }
+    freeifaddrs(list);
+    return out;
+}
+
+// HTTP_SOURCE_IP: comma-separated addresses and network interface names; empty items skipped. A
+// name stands for the addresses its interface has at this moment; text that is neither becomes
+// the undefined address and stays in the list.
 std::vector<zelkor::net::IPAddr> source_ips_from_env() {
     const char* env = getenv("HTTP_SOURCE_IP");
     std::string_view text = env ? env : "";
@@ -60,7 +85,13 @@
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
         std::string item(text.substr(pos, comma - pos));
-        if (!item.empty()) out.emplace_back(item.c_str());
+        if (!item.empty()) {
+            zelkor::net::IPAddr ip(item.c_str());
+            std::vector<zelkor::net::IPAddr> named;
+            if (ip.undefined()) named = interface_ips(item);
+            if (named.empty()) named.push_back(ip);
+            out.insert(out.end(), named.begin(), named.end());
+        }
         pos = comma + 1;
     }
     return out;
